The control point pair tests say little about copies. No test assigns one pair to another, although an assignment should take over all the attributes, mark a stored target modified, and be refused with 20015, leaving the target's values alone, when the transformation belongs to another job. The destination residual is never read back, and no test changes a status or parent filter after cloning it. Please add cases for these, so that a forgotten attribute, a half-done assignment or a clone tied to its origin shows up as a failing test. The existing checks should stay as they are.

The tests around pairs already treat a control point as a value: one is read, changed and set back, and the pair only shows the change after the set. The same idea applies to three other things that get copied in this layer, namely the residual, the whole pair and the filters. None of the three is pinned down. A mistake there would be quiet, because a copy that misses one member still compiles and still looks reasonable.

Assignment is the most exposed of the three. `ControlPointPairC` declares its own `operator=`, and its contract has three parts: all attributes are copied, a transformation of another job is refused with 20015 and nothing changes, and a stored target becomes modified. A hand-written assignment operator is easy to leave behind when a member is added. The checks that stand next to the new test concern the constructor and the setter, and both could be right while the assignment is wrong.

To notice a forgotten attribute I need a source pair in which the attributes differ from those of the target. A default pair is useless here, since copying zero over zero proves nothing. So I want a small fixture helper, `filledPair`, that takes the transformation and fills in the rest: status 0x05, a source point S1 at 1, 2, 3, a destination point D1 at 4, 5, 6 and a residual of 0.1, 0.2, 0.3. The two points have different ids and ordinates, so an assignment that mixes them up fails too. The helper belongs beside the functions that build transformation references, because the test needs one pair for each job.

The target has to be a stored pair, because a transient one takes a transformation of any job and has no stored state to mark. I give it an object id in `m_database`, transformation 1, status 0x08, and default points and residual. Status 0x08 shares no bit with 0x05, so an assignment that combines the two words instead of replacing one yields 0x0d and is caught.

I run the refused assignment first and the accepted one second, on the same target. With the pair whose transformation lies in `m_other`, I expect 20015, and afterwards status 0x08, an empty source point id, a first residual ordinate of 0.0 and transformation 1 of the first job. An operator that copies the status before it checks the job would leave 0x05 there. Then the pair with transformation 2 of the same job is assigned, and status 0x05, the ids S1 and D1, the ordinates 3.0 and 6.0, the residual 0.3 and the new transformation must all be read back.

After the accepted assignment the target must be Modified. I do not assert its state after the refusal. The contract says that nothing is changed, which probably covers the state as well, but the values are what a caller would lose, so I limit the check to them. Both source pairs are built before the transaction begins, and the transaction ends with `abort()`, so nothing is written to the job.

The residual fits into the existing test of values, since it follows the same rule as the points: the pair returns it by value. I change the first ordinate of the copy to 0.5, expect the pair to still give 0.0, set the copy and expect 0.5. These lines have to come after the existing check for Modified. If they stood before it, the residual setter could mark the pair and hide a `setDestinationPoint` that forgot to do so.

The status filter test does compare a clone with its filter, but only while both hold the same masks. That cannot tell an independent clone from one that shares something with its origin. I therefore clone a filter with masks 0x01 and 0x04 and then change the original to 0x02 and 0x01. A pair with status 0x01 is now turned away by the original, because its only bit has become a negative one, while the clone must still let it pass. Should the clone follow the original, the second expectation fails.

The parent filter gets the same treatment with the pairs that its test already has. A filter for transformation 1 is cloned and then pointed at transformation 2 through `setParent`. The original must now pass `ofSecond` and reject `ofFirst`, and the clone must do the opposite. I also ask the clone about `ofFirstElsewhere`, which has unique id 1 in the other job, because a clone that kept only the number would wrongly pass it. The calls on the clone go through `AnyFilterC` with a cast to `d_ObjectC`, as the status test does.

I considered folding the clone checks into the table of status cases, but each row there uses one fixed, const filter, and changing masks in the middle of the loop would blur what a row says. Separate lines after the loop are clearer. No production code has to change, and the checks that exist today keep their place and their expectations.

@@ -30,6 +30,18 @@
     d_RefC<TransformationC> transformationHere(uint32_t uniqueId) const
     {
         return d_RefC<TransformationC>(ObjectIdC(m_database->get_database_ref(), DCI_Transformation, uniqueId));
+    }
+    // A transient pair whose attributes all differ from their defaults, so that one which is lost
+    // when the pair is copied can be noticed.
+    ControlPointPairC filledPair(const d_RefC<TransformationC>& transformation) const
+    {
+        const TransformationControlPointC::CoordinateClassEnumT coordinateClass{3};
+        return ControlPointPairC(transformation, 0x05,
+                                 TransformationControlPointC(u"S1", coordinateClass, CoordinateReferenceSystemC(),
+                                                             CoordinatePointC(1.0, 2.0, 3.0), CoordinateQualityC()),
+                                 TransformationControlPointC(u"D1", coordinateClass, CoordinateReferenceSystemC(),
+                                                             CoordinatePointC(4.0, 5.0, 6.0), CoordinateQualityC()),
+                                 CoordinatePointC(0.1, 0.2, 0.3));
     }
     // For the same uniqueId this differs from transformationHere() in the job part alone, which
     // lets a test show that the job counts when ids are compared.
@@ -95,6 +107,12 @@
     EXPECT_DOUBLE_EQ(pair.getDestinationPoint().getCoordinatePoint().getOrd3(), 9.0);
     EXPECT_EQ(pointIdText(pair.getDestinationPoint()), "S1");
     EXPECT_EQ(pair.get_state(), d_ObjectC::Modified);
+    // The residual is a value of the pair in the same way.
+    CoordinatePointC residual = pair.getDestinationResidual();
+    residual.setOrd1(0.5);
+    EXPECT_DOUBLE_EQ(pair.getDestinationResidual().getOrd1(), 0.0);
+    pair.setDestinationResidual(residual);
+    EXPECT_DOUBLE_EQ(pair.getDestinationResidual().getOrd1(), 0.5);
     transaction.abort();
 }
 
@@ -133,6 +151,34 @@
                                         TransformationControlPointC(), CoordinatePointC());
               }),
               20015u);
+    transaction.abort();
+}
+
+// Assignment copies the attributes as a whole: a transformation of another
+// job is refused before any of them reaches the target.
+TEST_F(ControlPointPairTest, AnAssignedPairTakesAllAttributesOrNone)
+{
+    const ControlPointPairC foreign = filledPair(transformationElsewhere(2));
+    const ControlPointPairC source = filledPair(transformationHere(2));
+    ControlPointPairC target(ObjectIdC(m_database->get_database_ref(), DCI_ControlPointPair, 4), transformationHere(1),
+                             0x08, TransformationControlPointC(), TransformationControlPointC(), CoordinatePointC());
+    d_TransactionC transaction;
+    transaction.begin();
+    EXPECT_EQ(dbErrorOf([&] { target = foreign; }), 20015u);
+    EXPECT_EQ(target.getTransformation().get_object_id(), transformationHere(1).get_object_id());
+    EXPECT_EQ(target.getStatus(), 0x08u);
+    EXPECT_EQ(pointIdText(target.getSourcePoint()), "");
+    EXPECT_DOUBLE_EQ(target.getDestinationResidual().getOrd1(), 0.0);
+
+    target = source;
+    EXPECT_EQ(target.getTransformation().get_object_id(), transformationHere(2).get_object_id());
+    EXPECT_EQ(target.getStatus(), 0x05u);
+    EXPECT_EQ(pointIdText(target.getSourcePoint()), "S1");
+    EXPECT_DOUBLE_EQ(target.getSourcePoint().getCoordinatePoint().getOrd3(), 3.0);
+    EXPECT_EQ(pointIdText(target.getDestinationPoint()), "D1");
+    EXPECT_DOUBLE_EQ(target.getDestinationPoint().getCoordinatePoint().getOrd3(), 6.0);
+    EXPECT_DOUBLE_EQ(target.getDestinationResidual().getOrd3(), 0.3);
+    EXPECT_EQ(target.get_state(), d_ObjectC::Modified);
     transaction.abort();
 }
 
@@ -165,6 +211,15 @@
         const std::unique_ptr<AnyFilterC> copy(filter.clone());
         EXPECT_EQ(copy->meets_condition(static_cast<const d_ObjectC*>(&pair)), c.passes);
     }
+    // A clone has masks of its own, so it keeps them when those of its origin change.
+    CtrlPntPairStatusFilterC changed(0x01, 0x04);
+    const std::unique_ptr<AnyFilterC> earlier(changed.clone());
+    changed.setPositiveMask(0x02);
+    changed.setNegativeMask(0x01);
+    ControlPointPairC firstBit;
+    firstBit.modifyStatus(0x01, 0);
+    EXPECT_FALSE(changed.meets_condition(&firstBit));
+    EXPECT_TRUE(earlier->meets_condition(static_cast<const d_ObjectC*>(&firstBit)));
     // Masks of 0/0 let each status in the table pass, yet a null pair is still an error and not a
     // match.
     const CtrlPntPairStatusFilterC filter(0, 0);
@@ -188,6 +243,15 @@
     EXPECT_FALSE(filter.meets_condition(&ofSecond));
     EXPECT_FALSE(filter.meets_condition(&ofFirstElsewhere)) << "the job is part of the id";
     EXPECT_FALSE(filter.meets_condition(&ofNone));
+    // A clone keeps the parent it was made with, job included, when its origin gets another one.
+    CtrlPntPairParentFilterC changed(transformationHere(1));
+    const std::unique_ptr<AnyFilterC> earlier(changed.clone());
+    changed.setParent(transformationHere(2));
+    EXPECT_TRUE(changed.meets_condition(&ofSecond));
+    EXPECT_FALSE(changed.meets_condition(&ofFirst));
+    EXPECT_TRUE(earlier->meets_condition(static_cast<const d_ObjectC*>(&ofFirst)));
+    EXPECT_FALSE(earlier->meets_condition(static_cast<const d_ObjectC*>(&ofSecond)));
+    EXPECT_FALSE(earlier->meets_condition(static_cast<const d_ObjectC*>(&ofFirstElsewhere)));
     // With a null parent the pair without a transformation passes, although the filter for
     // transformation 1 turned the same pair away.
     const CtrlPntPairParentFilterC nullParent{d_RefC<TransformationC>()};
